The knowledge search tests do not show that a limit on the number of hits works. Nothing checks a search in which more claims match than the caller asks for, so one that keeps the wrong claims at the cut would pass. The effect of validation on the order, and the order of equally ranked claims, are not pinned by named results either. Please cover searches that are cut short, including among nearly equal similarities and for rows outside single precision. Also cover the validation bonus and exact ties, so that later work on the scan cannot silently change which claims are returned.

The reference search, `plainSearch`, sorts its hits with `std::stable_sort` by descending `rank` and then copies at most `maxHits` of them. That gives three rules: a better rank comes first, equal ranks keep the order of the claims, and the limit applies after the ordering. The tests use this reference, but they hardly exercise the last two rules.

The randomised test compares the complete result. It sorts `hitIds` and `expectedIds` before comparing them, and it expects between 100 and 900 hits, so it establishes which claims match at a given `least`. It says nothing about which of them survive a smaller limit. The test for unusual rows passes a single claim in a single block with a limit of 8, so neither the limit nor the order can matter there.

This gap matters because the limit is where a fast scan is most likely to go wrong. The block keeps a single-precision copy of its rows and computes the exact value only where the copy lies near enough to matter. Once enough hits are held, the search probably also compares candidates with the worst hit it keeps. I cannot confirm that from the tests, but a mistake in such a bound would only show when the limit is smaller than the number of matches.

The simplest step is to repeat the randomised search with smaller limits. For each `least` I take limits of 1, 10, 100 and half the number of expected hits. The existing check that there are more than 100 hits means that the three fixed limits really cut. Half of the matches reaches deeper into the order than a handful of top hits, and it adapts to the randomly generated data.

I cannot simply compare ids position by position there. Those similarities lie extremely close together, and two claims that differ only in the last bits may change places because the summation order of the cosine is free. At a cut, such a swap may even change which of the two is returned. An exact comparison of ids would therefore make a correct search fail now and then.

Instead I check four things for each limited result. The number of hits equals the limit, no id occurs twice, each hit carries the similarity of its own claim, and that similarity matches the one that the reference has at the same position. The tolerance is 1e-14, as in the other similarity checks. A `std::map` built from `expected` gives the similarity of each id, and a `std::set` catches duplicates. If the search kept a clearly worse claim, the comparison by position would fail.

The ordering rules need data where the right answer can be written down by hand. I use two-component claims and the query `{1, 0}`, with components such as 3 and 4 or 20 and 21. Their lengths are the whole numbers 5 and 29, so the sums and the square roots are exact in double precision. The plain cosine is then 3/5 or 20/29 up to the small term that guards the division, and two claims with the same vector get the same similarity in whatever order the sums run.

For the validation bonus, one claim has the cosine 4/5, which is 0.8, and is not validated. Another has 20/29, about 0.690, and is validated, so it ranks at about 0.740. A third has 21/29, about 0.724, without validation. The right order is 4/5, then 20/29, then 21/29. With a limit of 2, the claim at 0.724 is left out although its plain cosine is higher than 0.690. The present tests contain no case that states this result, whereas the new one names the ids.

The bonus must not admit a claim, because the least similarity applies to the plain cosine. A validated claim at 3/5 ranks at about 0.65, yet a least similarity of 0.62 has to exclude it. With 0.7, the validated claim at 20/29 must also disappear despite its rank of about 0.740, which leaves the claims at 4/5 and 21/29. A search that tested the rank instead of the similarity would fail both cases.

For ties, three claims without validation and two validated ones all have the cosine 3/5, some with the second component 4 and some with -4. One better claim at 4/5 stands between them in the stored order. The expected order is "best", then the two validated claims, then "first", "second" and "third". With a limit of 5, "third" must be the one that is missing, because it is stored last among its equals. The search header promises a stable order, so this follows from the stated contract and not from a detail of the implementation.

All these cases share one helper, `expectHits`. It takes the ids of the matching claims in their right order and tries each limit from 1 to one more than their number, so each possible cut is covered, as well as a limit that cuts nothing. It first checks `plainSearch` against the written ids and then the real search against the same ids. A mistake in the reference therefore cannot hide a matching mistake in the program.

The helper also runs each case twice, once with all claims in one block and once with a block for each claim. A block corresponds to one claim file in the program, and a result must not depend on how the claims are spread over files. With separate blocks, the ties and the limit act across block boundaries, which a test with one block would not reach. The trace names the number of blocks, the least similarity and the limit, so a failure is easy to place.

The unusual rows fit the same helper. Searched together, `huge` comes first because it points in the direction of the query, and `mixed` follows at about 0.91. `tiny` has a positive but minute value, since its length is so small that the guard in the division dominates, and `zeros` has exactly 0. These four ranks are clearly apart, so the order "huge", "mixed", "tiny", "zeros" is safe to write down. Today each of these rows is only searched alone, where its place among the others cannot be seen.

I keep the existing checks as they are and leave out a limit of 0, because nothing I rely on says what the search promises there. The program itself needs no change, and the only new dependencies are the standard headers for the map and the set. The additional searches run over small data or over blocks that the randomised test has already built, so the extra cost should be small.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <set>
 
 namespace korrin::knowledge {
 namespace {
@@ -35,6 +37,32 @@
     return out;
 }
 
+// Searches the claims in one block and in a block each, with every limit up to one more than the
+// number of matching claims. `ids` are the matching claims in their right order: the hits must be
+// the first of them, with the plain search's similarities. Only for claims whose ranks are exactly
+// equal or clearly apart, so that the summation order of the cosine cannot swap them.
+void expectHits(const std::vector<KnowledgeClaim>& claims, const std::vector<double>& query, double least,
+                const std::vector<std::string>& ids) {
+    std::vector<std::shared_ptr<const ClaimBlock>> whole, single;
+    whole.push_back(ClaimBlock::fromClaims(claims));
+    for (const auto& claim : claims) single.push_back(ClaimBlock::fromClaims({claim}));
+    for (const auto& blocks : {whole, single}) {
+        for (std::size_t maxHits = 1; maxHits <= ids.size() + 1; ++maxHits) {
+            SCOPED_TRACE(std::to_string(blocks.size()) + " block(s), least " + std::to_string(least) + ", at most " +
+                         std::to_string(maxHits) + " hit(s)");
+            const auto expected = plainSearch(claims, query, maxHits, least);
+            const auto hits = searchClaims(blocks, query, maxHits, least);
+            ASSERT_EQ(expected.size(), std::min(maxHits, ids.size()));
+            ASSERT_EQ(hits.size(), expected.size());
+            for (std::size_t i = 0; i < hits.size(); ++i) {
+                EXPECT_EQ(expected[i].first, ids[i]);
+                EXPECT_EQ(hits[i].claim.id, ids[i]);
+                EXPECT_NEAR(hits[i].similarity, expected[i].second, 1e-14) << ids[i];
+            }
+        }
+    }
+}
+
 std::vector<double> unit(std::vector<double> v) {
     double squares = 0;
     for (double x : v) squares += x * x;
@@ -45,6 +73,7 @@
 // Claims whose cosine to the query lies a few 1e-8 around the least similarity, where the
 // single-precision copy cannot tell them apart: the exact value must decide. Dense vectors (the
 // sentence encoder's) have a dense copy, mostly zero ones (the hashing embedder's) a sparse one.
+// A limit below the number of matching claims cuts between claims that lie just as close.
 TEST(KnowledgeSearch, SinglePrecisionFirstPassGivesTheExactHits) {
     struct Case {
         const char* name;
@@ -122,6 +151,23 @@
             EXPECT_EQ(hitIds, expectedIds) << least;
             EXPECT_GT(hits.size(), 100u);
             EXPECT_LT(hits.size(), 900u);
+
+            // With a lower limit, the best of them: each hit another claim, with the similarity of
+            // that claim and of its place in the order. Which of two claims that differ only in
+            // the last bits makes the cut is free, so the ids are not compared by place.
+            const std::map<std::string, double> similarityOf(expected.begin(), expected.end());
+            for (std::size_t limit : {std::size_t{1}, std::size_t{10}, std::size_t{100}, expected.size() / 2}) {
+                const auto best = searchClaims(blocks, query, limit, least);
+                ASSERT_EQ(best.size(), limit) << least;
+                std::set<std::string> seen;
+                for (std::size_t i = 0; i < best.size(); ++i) {
+                    const std::string& id = best[i].claim.id;
+                    EXPECT_TRUE(seen.insert(id).second) << id;
+                    ASSERT_EQ(similarityOf.count(id), 1u) << id;
+                    EXPECT_NEAR(best[i].similarity, similarityOf.at(id), 1e-14) << id;
+                    EXPECT_NEAR(best[i].similarity, expected[i].second, 1e-14) << "limit " << limit << ", hit " << i;
+                }
+            }
         }
     }
 }
@@ -136,6 +182,7 @@
     tiny[1] = 2e-40;
     mixed[3] = 1e-300; // a single tiny component in a vector of ordinary length is harmless
     const std::vector<double> query = {1, 2, 1, 1, 1, 1, 1, 1};
+    std::vector<KnowledgeClaim> together;
     for (const auto& c : {Case{"huge", huge}, Case{"tiny", tiny}, Case{"zeros", zeros}, Case{"mixed", mixed}}) {
         KnowledgeClaim claim;
         claim.id = c.name;
@@ -145,7 +192,38 @@
         const auto hits = searchClaims({block}, query, 8, -1);
         ASSERT_EQ(hits.size(), expected.size()) << c.name;
         EXPECT_NEAR(hits[0].similarity, expected[0].second, 1e-14) << c.name;
-    }
+        together.push_back(claim);
+    }
+    expectHits(together, query, -1, {"huge", "mixed", "tiny", "zeros"});
+}
+
+// A claim in the plane, for a query along the first axis. The components are chosen so that the
+// vector's length is a whole number: equal cosines are then equal to the last bit.
+KnowledgeClaim planeClaim(const std::string& id, double along, double across, bool validated) {
+    KnowledgeClaim claim;
+    claim.id = id;
+    claim.embedding = {along, across};
+    claim.validated = validated;
+    return claim;
+}
+
+TEST(KnowledgeSearch, ValidationOrdersTheHitsButAdmitsNone) {
+    const std::vector<KnowledgeClaim> claims = {
+        planeClaim("plain 21/29", 21, 20, false), planeClaim("validated 3/5", 3, 4, true),
+        planeClaim("validated 20/29", 20, 21, true), planeClaim("plain 4/5", 4, 3, false)};
+    const std::vector<double> query = {1, 0};
+    expectHits(claims, query, 0.5, {"plain 4/5", "validated 20/29", "plain 21/29", "validated 3/5"});
+    // With the bonus the validated claims would reach these, but the plain cosine counts.
+    expectHits(claims, query, 0.62, {"plain 4/5", "validated 20/29", "plain 21/29"});
+    expectHits(claims, query, 0.7, {"plain 4/5", "plain 21/29"});
+}
+
+TEST(KnowledgeSearch, EqualRanksKeepTheStoredOrder) {
+    const std::vector<KnowledgeClaim> claims = {
+        planeClaim("first", 3, 4, false),  planeClaim("validated first", 3, 4, true),
+        planeClaim("second", 3, -4, false), planeClaim("best", 4, 3, false),
+        planeClaim("third", 3, 4, false),  planeClaim("validated second", 3, -4, true)};
+    expectHits(claims, {1, 0}, 0.5, {"best", "validated first", "validated second", "first", "second", "third"});
 }
 
 } // namespace
